The alarm code search is hard to follow and to change safely. Walking a chain of code records entry by entry is written out twice, once when looking for an event type and once when looking for a code. In the code search, the walk, the handling of redirections and the restart on another account's table are interleaved in four nested loops steered by a flag. Please simplify this so that the chain walk exists once and the code search reads as a sequence of decisions. Results must stay exactly as they are, including redirections to missing accounts and the redirection limit.

I start with what SearchCode does today. An outer endless loop picks a chain through first, a while loop reads its records, a for loop visits the ten entries of each record, and an innermost while loop handles the entry whose pattern matches. The variable restart is tested in both while conditions, once after the innermost loop to break out of the for loop, and once after the record walk to begin the outer loop again. So one decision, to go on with another table, passes through four tests before it takes effect.

FindCodeOfType has the same skeleton in a simpler form. It builds a CodeChain, declares a CodeRecord, calls Next until it returns false, and loops over record.entries until one entry qualifies. Only the condition and what happens with the entry differ. The two functions therefore share a walk that is written out twice, and a change to how entries are visited has to be made in both places.

The key observation concerns the innermost loop of SearchCode. Once MatchCodePattern accepts an entry, that loop has only three ways out: it returns the entry, it returns std::nullopt because the redirection limit is passed, or it sets restart. The remaining path, the continue for an account that does not exist, tests the same pattern against the same code again. ParseRedirection should change only the description of the entry, as its use here implies, so the second test gives the same answer as the first.

It follows that the search never moves past a matching entry to a later one in the same chain. What looks like four interleaved loops is really two steps: find the first entry of the chain whose pattern matches, then decide what that entry means. Nothing in the second step needs the position in the record or the chain, so the walk can be finished before the decision starts.

I put the walk into FindInChain, a small template that takes the first record number and a predicate, and returns a copy of the first accepted entry or std::nullopt. It still uses CodeChain, so the rules for where a chain ends, at -1 or at the first record number seen twice, remain in one class. FindCodeOfType and SearchCode each pass a lambda with their own condition.

Returning a copy matters for the second step. Handling a redirection alters the entry, because its description loses the mark. Today that happens on an entry inside the local CodeRecord, which is discarded when the search returns or restarts. With the copy, the alteration happens on the optional that SearchCode owns, and the predicate can receive a const reference. The present code already copies the entry when it returns it, so a copy of one entry per search is no new burden.

The second step gets its own function, FollowRedirection. It loops while the first character of the description is '#' or '*', parses the redirection and looks the account up. If the account exists, it returns the redirection; if the description no longer begins with a mark, it returns std::nullopt and the entry stands as it now reads. This is the retry that the present comment describes, with that comment kept next to the loop that performs it.

SearchCode needs the client record and its record number as well as the area, so I let Redirection carry them as client and client_rec_no. The alternative is two output parameters on FollowRedirection, which would bring other and other_rec_no back into the caller and separate values that belong together. The record number starts at -1 on every attempt, as other_rec_no does now, because LookUpClient leaves it alone for an account beginning with a dash.

I also consider keeping the loops and replacing restart with a goto or with a lambda that returns early. Either would remove the flag, but the walk would still be duplicated and the reader would still have to work out that a match ends the walk. Folding CodeChain into FindInChain is possible too, since it would then be the only user. I leave the class as it is, because it is small and the cycle guard is clear on its own.

Take an entry that matches the code and has the description "#9999", where account 9999 does not exist. Today the innermost loop sees '#', ParseRedirection leaves the description as "9999", the lookup gives found equal to 0, and continue repeats the match. The mark is now '9', so the entry is returned with the description "9999". In the new form FindInChain returns that entry, FollowRedirection goes through its loop once, sees '9' and returns std::nullopt, and SearchCode returns the same entry with "9999".

The limit behaves the same way. Suppose two accounts redirect to each other with '*' for the code. Each successful lookup increments redirections, and kMaxRedirections is 16, so the seventeenth redirection makes the comparison true and the result is std::nullopt. The new code increments only after FollowRedirection has returned an existing account, so failed lookups are still not counted. The check also still comes before client, client_rec_no and schedule are assigned, so those keep the values from the sixteenth redirection in both versions.

The fallback to account "0" needs no change. Today it is reached when the walk ends without a restart, which by the observation above means that no entry matched. In the new loop a matching entry always leads to a return or to a continue with a new value of first, so control arrives at the test of may_fall_back and fell_back in exactly the same case. The code after that test stays where it is.

For FindCodeOfType, the predicate requires the right type and an action1 that is not empty once its blanks are removed. The copying of action list, priority and code value moves out of the loops, and the default action list with result 0 remains the ending when no entry qualifies. For example, when the first entry of the wanted type has an action1 of three blanks and the second has "01", the first is skipped and the event gets "01" in both versions. The callers that prepare opening, closing, automatic test and guard round events pass the same arguments and get the same notify flag.

Existing tests already call FindCodeOfType with a found type, a missing type and a first record of -1, and those expectations must hold unchanged. For SearchCode I want tests to pin down the description after a redirection to a missing account, a '#' redirection that leaves client alone, a '*' redirection that replaces client, record number and schedule, and two accounts redirecting to each other. A case with two matching entries in one chain, the first of them a redirection, would also fix the rule that the first match decides. I add the optional header because the file's own helpers now use std::optional throughout.

@@ -1,5 +1,6 @@
 // The search half of code resolution: reading code records, walking an area's chain, redirections and
 // the fallback to account "0".
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,10 +41,25 @@
   std::set<int32_t> seen_;
 };
 
+// A copy of the first entry of the chain from first_record that accept takes, or nullopt.
+template <typename Accept>
+std::optional<CodeEntry> FindInChain(DataDir& dir, int32_t first_record, Accept accept) {
+  CodeChain chain(dir, first_record);
+  CodeRecord record;
+  while (chain.Next(record)) {
+    for (const CodeEntry& entry : record.entries) {
+      if (accept(entry)) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Redirection {
   bool replace = false;  // "*": the other account replaces the client
   std::string account;
   int area = 0;
+  ClientRecord client;  // the other account, once looked up
+  int32_t client_rec_no = -1;
 };
 
 // Takes the redirection mark off the description and reads the account and area it names.
@@ -65,6 +81,18 @@
   return r;
 }
 
+// The redirection to an existing account that the entry makes, or nullopt when the entry is to be used
+// itself. A redirection to an account that does not exist leaves the entry without its mark, and the
+// entry is looked at again as an ordinary one.
+std::optional<Redirection> FollowRedirection(DataDir& dir, CodeEntry& entry, int current_area) {
+  while (entry.description.At(1) == '#' || entry.description.At(1) == '*') {
+    Redirection to = ParseRedirection(entry, current_area);
+    LookUpClient(dir, to.account, to.client_rec_no, to.client);
+    if (to.client.found != 0) return to;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReadAreaSchedule(DataDir& dir, const CompanySettings& company, int32_t rec_no, AreaSchedule& schedule) {
@@ -84,19 +112,17 @@
 }
 
 uint8_t FindCodeOfType(DataDir& dir, int32_t first_record, uint8_t type, EventRecord& event) {
-  CodeChain chain(dir, first_record);
-  CodeRecord record;
-  while (chain.Next(record)) {
-    for (const CodeEntry& entry : record.entries) {
-      if (entry.type != type) continue;
-      std::string actions = entry.action1.str();
-      TrimChar(actions, ' ', TrimMode::kAll);
-      if (actions.empty()) continue;
-      event.action_list = entry.action1.view();
-      event.priority = entry.priority;
-      event.code_value = entry.code_value;
-      return entry.notify;
-    }
+  const std::optional<CodeEntry> entry = FindInChain(dir, first_record, [type](const CodeEntry& candidate) {
+    if (candidate.type != type) return false;
+    std::string actions = candidate.action1.str();
+    TrimChar(actions, ' ', TrimMode::kAll);
+    return !actions.empty();
+  });
+  if (entry) {
+    event.action_list = entry->action1.view();
+    event.priority = entry->priority;
+    event.code_value = entry->code_value;
+    return entry->notify;
   }
   event.action_list = kDefaultActionList;
   return 0;
@@ -114,37 +140,24 @@
   int redirections = 0;
   int32_t first = client.current().code_table;
   for (;;) {
-    CodeChain chain(dir, first);
-    CodeRecord record;
-    bool restart = false;
-    while (!restart && chain.Next(record)) {
-      for (CodeEntry& entry : record.entries) {
-        // A redirection to an account that does not exist leaves the entry without its mark, and the
-        // entry is looked at again as an ordinary one.
-        while (!restart && MatchCodePattern(entry.pattern.view(), code)) {
-          const char mark = entry.description.At(1);
-          if (mark != '#' && mark != '*') return entry;
-          Redirection to = ParseRedirection(entry, client.current_area);
-          ClientRecord other;
-          int32_t other_rec_no = -1;
-          LookUpClient(dir, to.account, other_rec_no, other);
-          if (other.found == 0) continue;
-          if (++redirections > kMaxRedirections) return std::nullopt;
-          if (to.replace) {
-            client = other;
-            client.current_area = 0;
-            client_rec_no = other_rec_no;
-            ReadAreaSchedule(dir, company, client.areas[0].schedule, schedule);
-            first = client.areas[0].code_table;
-          } else {
-            first = other.areas[static_cast<size_t>(to.area)].code_table;
-          }
-          restart = true;
-        }
-        if (restart) break;
+    std::optional<CodeEntry> entry = FindInChain(dir, first, [code](const CodeEntry& candidate) {
+      return MatchCodePattern(candidate.pattern.view(), code);
+    });
+    if (entry) {
+      const std::optional<Redirection> to = FollowRedirection(dir, *entry, client.current_area);
+      if (!to) return entry;
+      if (++redirections > kMaxRedirections) return std::nullopt;
+      if (to->replace) {
+        client = to->client;
+        client.current_area = 0;
+        client_rec_no = to->client_rec_no;
+        ReadAreaSchedule(dir, company, client.areas[0].schedule, schedule);
+        first = client.areas[0].code_table;
+      } else {
+        first = to->client.areas[static_cast<size_t>(to->area)].code_table;
       }
+      continue;
     }
-    if (restart) continue;
     if (!may_fall_back || fell_back) return std::nullopt;
     fell_back = true;
     ClientRecord zero;
